The rate arithmetic in Stats states the same facts several times. The three-decimal precision of a rate is spelled as 1000, 1000.0 and 3 in separate functions, callers of the rounding division must scale the numerator themselves, and slugging repeats its checked multiply-and-add for triples and homers. Whoever changes one spot can easily miss its counterpart. State the precision in one place, make scaling part of the rounding division, and let slugging treat its kinds of hits uniformly. Results, formatted texts and failure messages must stay exactly as they are, including for negative values and overflowing counts.

The precision of a rate is one decision, but the code writes it down four times. `roundedRate` multiplies the numerator by 1000 and then divides by 1000.0, `thousandths` multiplies a float by 1000.0, and `formatThousandths` passes 3 as the number of decimals. These literals have to agree, yet nothing in the code ties them together. If one of them changed alone, rates would be rounded to one precision and printed with another.

The second repetition is in how `divideHalfEven` is used. It rounds to a whole number, so it is only useful here when the numerator has already been scaled. `roundedRate` does that with 1000 and `formatQuotient` does it with `powerOfTen(decimals)`. Both callers apply the same rule, that the scaling happens before the integer division, and only `roundedRate` explains why.

I therefore want `divideHalfEven` to take the number of decimals and do the scaling itself. Its result becomes a count in units of 10^-decimals, which is also the unit that `formatScaled` expects. `formatQuotient` can then hand the same `decimals` to both functions, and the explanation of the scaling sits next to the multiplication.

For the precision I add a `RateDecimals` constant of 3 and derive `RateScale` from it with `powerOfTen`. That requires `powerOfTen` to be `constexpr`. Its loop over a local variable is allowed in a constant expression since C++14, and the program already relies on `std::variant`, so the language version is sufficient. Writing 1000 as a second independent constant would be shorter, but it would keep two numbers that must agree, which is the weakness I am removing.

While `divideHalfEven` is open, its sign handling can become simpler as well. Today it records whether the numerator is negative, negates it, rounds the magnitude and negates the quotient again. Integer division in C++ truncates toward zero, so the quotient and the remainder already carry the right sign. It is enough to compare twice the absolute remainder with the denominator and to move the quotient one step in the direction of the numerator's sign.

The parity test needs care in that form. The present code asks whether `quotient % 2 == 1`, which is correct because the quotient is never negative at that point. With a signed quotient, an odd negative value leaves -1, so the test has to be `!= 0`. Take -7 / 2 with no decimals. The present code rounds 7 / 2 from 3 to 4 and returns -4. The new code gets quotient -3 and remainder -1, sees that twice the absolute remainder equals 2 and that -3 is odd, and steps to -4. For -5 / 2 both forms stay at -2, because 2 and -2 are even.

An ordinary rate shows that the scaling is unchanged too. For 1 hit in 3 at bats, `roundedRate` now passes 1000 and 3 to the division, gets 333 and returns 0.333. Afterwards it passes 1, 3 and `RateDecimals`; the division computes 1000 / 3 = 333 internally, and dividing by `double(RateScale)` gives the same 0.333. The multiplication is still done in `qint64` and the final division still in double, so the range and the conversion to float do not change.

`formatRate` and `formatRateLeadingZero` each call `formatThousandths(thousandths(rate), ...)` and differ only in the flag. Two small helpers are always used together there, so I replace them with one, `formatRateText`, which takes the float and does both steps. It must keep `std::llround` on the double product, because a rate that arrives as a float has already been rounded once. Sending it through the half-to-even division would be a different calculation and could change a printed digit.

In `slugging`, the triples and homers each get a total of their own, `tripleBases` and `homerBases`, and each goes through the same two calls of `addInt16`. The condition becomes a chain of six calls in which the pairs are hard to recognise. The `overflow` lambda above it wraps a failure that is returned in one place only, so it makes the reader jump without saving anything.

The tempting shortcut is to add `2 * triples` and `3 * homers` directly to `bases`. For non-negative counts that gives the same answer, but it drops the check on the product itself. With a negative running total, a product above 32767 could be pulled back into range and accepted, whereas today it fails. Counts should probably never be negative, but a refactoring is not the place to rely on that, and the header promises that every step is a 16-bit operation.

So I keep both checks and put them into a local `addBases` lambda that takes a count and the number of bases each one adds. Hits and doubles go through it with 1, triples with 2 and homers with 3. A product with 1 always fits in 16 bits, so the extra step cannot fail for hits and doubles. The evaluation order stays the same, and the failure message moves unchanged to the single return that uses it. For 10 at bats, 2 walks, 3 hits, one double and one homer, the bases still run 2, 5, 6, 6 and 9, and 9 over 12 chances is 0.750. With 16384 triples and no other bases, the product is 32768 and the call still fails with the message about the bases. The early return for fewer than one chance stays ahead of the base sum, so its precedence over a base overflow is kept.

Nothing changes for callers. The season totals, the per-game lists and the tables use the public functions, whose names, signatures and results remain. `divideHalfEven` changes its parameters, but `roundedRate` and `formatQuotient` are the places that call it, and both follow. `formatQuotient` is also called with 2 decimals for innings and with a variable number for the chart, which is why the decimals are a parameter of the division and not fixed to `RateDecimals`.

The existing checks on `slugging` cover the 0.75 example and the overflow of at bats plus walks. Worth pinning down in addition are halves on both sides of zero through `formatQuotient`: 5 / 2 and 7 / 2 without decimals give 2 and 4, and their negatives give -2 and -4. An overflow caused by the triples alone and one caused by the homers alone would guard the product check. Those cases hold for the present code as well as for the new one, so they can serve as a comparison for the whole change.

@@ -14,32 +14,32 @@
 
 namespace {
 
-// Exact quotient rounded to a whole number, halves to even.
-qint64 divideHalfEven(qint64 numerator, qint64 denominator)
-{
-    // Rounding works on the magnitude, so a negative numerator rounds like its positive, and the
-    // denominator is taken as above 0. For 5 / 2, the quotient 2 has twice its remainder equal to
-    // 2, and 2 is even, so it stays 2; 7 / 2 gives 3, which is odd, so it becomes 4.
-    const bool negative = numerator < 0;
-    const qint64 magnitude = negative ? -numerator : numerator;
-    qint64 quotient = magnitude / denominator;
-    const qint64 twiceRemainder = 2 * (magnitude % denominator);
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1))
-        ++quotient;
-    return negative ? -quotient : quotient;
-}
-
-qint64 thousandths(float rate)
-{
-    return std::llround(double(rate) * 1000.0);
-}
-
-qint64 powerOfTen(int decimals)
+constexpr qint64 powerOfTen(int decimals)
 {
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     return scale;
+}
+
+// The precision of every rate, as its number of decimals and as the units that make up 1.
+constexpr int RateDecimals = 3;
+constexpr qint64 RateScale = powerOfTen(RateDecimals);
+
+// Exact quotient counted in units of 10^-decimals, rounded to a whole count, halves to even.
+qint64 divideHalfEven(qint64 numerator, qint64 denominator, int decimals)
+{
+    // Scaling the numerator first keeps the decimals in the integer quotient: 1 / 3 with 3
+    // decimals is 1000 / 3 = 333. The division truncates toward zero and the denominator is taken
+    // as above 0, so rounding away from zero is one step in the direction of the numerator's sign.
+    // Without decimals, 5 / 2 gives 2 with twice its remainder equal to 2, and 2 is even, so it
+    // stays 2; 7 / 2 gives 3, which is odd, so it becomes 4, and -7 / 2 becomes -4.
+    const qint64 scaled = numerator * powerOfTen(decimals);
+    qint64 quotient = scaled / denominator;
+    const qint64 twiceRemainder = 2 * std::llabs(scaled % denominator);
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
+        quotient += scaled < 0 ? -1 : 1;
+    return quotient;
 }
 
 // A value counted in units of 10^-decimals as text with that many decimals.
@@ -60,18 +60,18 @@
     return text;
 }
 
-QString formatThousandths(qint64 value, bool leadingZero)
+// A rate that is already a Single, as text with the decimals of a rate.
+QString formatRateText(float rate, bool leadingZero)
 {
-    return formatScaled(value, 3, leadingZero);
+    return formatScaled(std::llround(double(rate) * double(RateScale)), RateDecimals, leadingZero);
 }
 
 } // namespace
 
 float roundedRate(qint64 numerator, qint64 denominator)
 {
-    // Scaling the numerator by 1000 first keeps three decimals in the integer quotient: 1 hit in 3
-    // at bats is 1000 / 3 = 333, read back as 0.333.
-    return float(double(divideHalfEven(numerator * 1000, denominator)) / 1000.0);
+    // 1 hit in 3 at bats is 333 thousandths, read back as 0.333.
+    return float(double(divideHalfEven(numerator, denominator, RateDecimals)) / double(RateScale));
 }
 
 float battingAverage(int hits, int atBats)
@@ -82,9 +82,6 @@
 Outcome<float> slugging(qint16 hits, qint16 atBats, qint16 walks, qint16 doubles, qint16 triples,
                         qint16 homers)
 {
-    const auto overflow = [] {
-        return Failure{QStringLiteral("the bases counted for slugging pass 32767.")};
-    };
     // With 10 at bats, 2 walks and 3 hits (one double, one homer), chances are 12 and bases are 2
     // + 3 + 1 + 3 = 9, giving 0.750.
     qint16 chances = walks;
@@ -93,14 +90,16 @@
     if (chances < 1)
         return 0.0f;
     qint16 bases = walks;
-    // Triples and homers are multiplied into totals of their own first, so an overflow of 2 *
-    // triples or 3 * homers is caught before it reaches the sum.
-    qint16 tripleBases = 0;
-    qint16 homerBases = 0;
-    if (!addInt16(bases, hits) || !addInt16(bases, doubles) ||
-        !addInt16(tripleBases, 2 * triples) || !addInt16(bases, tripleBases) ||
-        !addInt16(homerBases, 3 * homers) || !addInt16(bases, homerBases))
-        return overflow();
+    // Each count is multiplied into a total of its own first, so an overflow of 2 * triples or
+    // 3 * homers is caught before it reaches the sum.
+    const auto addBases = [&bases](qint16 count, int basesEach) {
+        qint16 product = 0;
+        return addInt16(product, basesEach * count) && addInt16(bases, product);
+    };
+    // Every hit counts one base; a double adds one more, a triple two and a homer three.
+    if (!addBases(hits, 1) || !addBases(doubles, 1) || !addBases(triples, 2) ||
+        !addBases(homers, 3))
+        return Failure{QStringLiteral("the bases counted for slugging pass 32767.")};
     return roundedRate(bases, chances);
 }
 
@@ -116,18 +115,17 @@
 
 QString formatQuotient(qint64 numerator, qint64 denominator, int decimals, bool leadingZero)
 {
-    return formatScaled(divideHalfEven(numerator * powerOfTen(decimals), denominator), decimals,
-                        leadingZero);
+    return formatScaled(divideHalfEven(numerator, denominator, decimals), decimals, leadingZero);
 }
 
 QString formatRate(float rate)
 {
-    return formatThousandths(thousandths(rate), false);
+    return formatRateText(rate, false);
 }
 
 QString formatRateLeadingZero(float rate)
 {
-    return formatThousandths(thousandths(rate), true);
+    return formatRateText(rate, true);
 }
 
 } // namespace Stats
